The loopback web seed that runs beside the torrent tool fails without explanation. If it dies before it listens, a test sees exit code 91 and nothing of the seed's log. If it never listens, the launcher waits without any limit of its own. A resource whose path contains a space reaches the server in pieces, and a ready file left by an earlier run can pass for the new seed's. Please make the seed's start dependable: resources arrive whole, the wait is bounded with its own exit code, and failed or killed runs include the seed's log in their error output.

The launcher is a fixed shell script with a handful of positional parameters. It raises loopback, starts the server in the background when one is asked for, polls the ready file for a line beginning with PORT, and then runs the command. When the seed starts properly, this works. The weak part is what happens between starting the server and the first PORT line, because almost everything that goes wrong there ends as a bare number or as an open-ended wait.

The first problem is lost evidence. The server's stderr goes to the ready file's name plus .log. When the seed dies early, the script executes exit 91 and prints nothing itself. In runInLoopbackNamespace that log sits in a QTemporaryDir which is removed when the function returns, so the one text that explains the failure is deleted just as the test receives 91. The fix belongs in the script, since callers of loopbackLauncher run the same script without going through runInLoopbackNamespace. I let the script write a short reason and the log to stderr before it exits, and I keep 91 for this case.

The second problem is the wait. The loop ends only when PORT appears or when kill -0 finds the seed gone. A seed that stays alive but never listens keeps the script looping. Under runInLoopbackNamespace the default bound of 120000 ms eventually kills the group, and the test then sees finished as false and an exit code of -1, exactly as if the torrent tool had hung. A launcher used elsewhere has no bound in the script at all.

I bound the loop by counting polls: 600 of them with the existing sleep of 0.05 seconds. That makes at least 30 seconds, plus the time that grep and the other commands take. It is generous for a local server that only has to open a port, and it stays well below the default run bound, so the script's own explanation normally arrives first. When the count runs out, the script kills the seed with signal 9, because a process that is already stuck may not react to a polite signal and the following wait must not hang in turn. It then ends with 92, which separates a stuck seed from a dead one.

The third problem is how the server gets its arguments. loopbackLauncher joins the rate and the resources into one string, and the script expands that string unquoted. Take a seed with rate 0 and the single resource "/pack/a b.bin=10:1". Today the string is "--resource /pack/a b.bin=10:1" after trimming, and the shell hands the server --resource, /pack/a and b.bin=10:1 as three arguments. The unquoted expansion also treats characters such as * and [ as file name patterns. Files with spaces are ordinary material for a torrent test, so the launcher should not rule them out.

Quoting inside the joined string would not help, because the shell does not interpret quotes that come out of an expansion. Using eval would, but then the C++ side has to produce correct shell quoting. The simpler way is to never join the arguments: each one becomes its own element of the launcher list, and $4 carries their number. For the example, the list holds --port, 8080, --resource and "/pack/a b.bin=10:1", and $4 is 4. A resource without spaces or pattern characters gives the server the same arguments as before.

The script then has to divide its parameters, since the server's arguments come first and the command follows. Plain sh has no arrays, so a function for the background process moves the first group behind the rest, one parameter at a time, and shifts the rest away. With four server arguments and a command of two words, there are six parameters. After four moves the two command words stand in front, and a shift by 2 leaves exactly the server's four. The parent shell does the opposite with a single shift by 4, so "$@" is again only the command when the tool starts.

The function ends in exec for a reason. The value of $! must be the process id of the server itself, because the script later uses it for kill and wait. Without exec it would name a subshell, and killing that could leave the server running. The counter is changed only in the background process, so the parent's value is still intact for its own shift.

Building the arguments in C++ also lets the port come from kSeedPort, which the header already documents as the seed's port, whereas the script repeats 8080 as a literal. The value stays the same, but there is now one place that decides it. I put this in a small helper that takes a WebSeed, because the launcher function then only assembles parts.

The fourth problem is subtle. The redirection that empties the ready file is performed by the background process, while the parent goes straight on to its first grep. If the file still holds a PORT line from an earlier run, grep can match it before the new process truncates the file, and the command starts without a listening seed. TorrentRunsTest gives its harness one launcher with a fixed ready file, so several runs there probably share it. Emptying the file in the foreground first removes the race. It also means that the file exists by the first grep, which otherwise may complain on stderr. If the file cannot be written, the shell prints its error and the script ends with 91, since no seed can start.

One case stays outside the script's reach. A caller may pass a boundMs shorter than the seed's wait, or the tool itself may hang after the seed has started. In both cases the whole group is killed with SIGKILL, and the script cannot print anything. For such runs I append the log to run.err in runInLoopbackNamespace, after the process output has been collected and while the temporary directory still exists. I do this only when a seed was requested and the run did not finish, so the output of a run that ended by itself is not extended there.

For callers, the shape of the contract holds. loopbackLauncher still returns a program followed by its first arguments, and the command is still appended at the end. The list is longer when a seed is given, so code that depended on its exact length would notice, but appending does not. Without a seed the count is 0, the server program is empty and the script skips the whole block, so the parameters after $4 are the command, as they are today.

Existing tests should keep passing, because a seed that starts normally produces the same server arguments and the tool's own exit status is still returned. The new text appears only on stderr and only on failure paths. The one timing difference is that a seed needing more than roughly 30 seconds to listen now fails, where it could previously succeed within a longer bound. I accept that, because such a start is a fault worth seeing.

A test for this should pin down three things. A seed with a malformed resource, which the server probably rejects at start, should give 91 and a non-empty err that contains the server's complaint. A run with a very short bound and a seed should come back with finished false and the log heading in err. The list from loopbackLauncher should contain a resource with a space as one element. Whether the server then matches such a path against an escaped request still has to be checked on the server's side, since the launcher only guarantees that the argument arrives whole.

@@ -2,7 +2,8 @@
  * Builds bencoded torrent metadata whose piece hashes match the test server's generated bodies,
  * and runs a command inside a new user and network namespace where only loopback is up, optionally
  * beside a local web seed. webSeededTorrent composes the ben* encoders over file bodies made by
- * FillBody. loopbackLauncher builds the unshare and sh command line around kScript, and
+ * FillBody. seedArguments lists the web seed's arguments, and kScript starts the seed and waits for
+ * it. loopbackLauncher builds the unshare and sh command line around both, and
  * runInLoopbackNamespace appends the program and its arguments, runs it under a time bound and
  * collects its exit code and output. loopbackNamespaceUnavailable checks ahead whether such a
  * namespace can be made, and servedBodyBytes sums the body byte counts a seed logged.
@@ -77,6 +78,16 @@
 
 namespace {
 
+// The web seed's own arguments, one element each, so that a space in a resource stays inside it.
+// A rate of 1000 with one resource "/a=10:1" gives --port 8080 --rate 1000 --resource /a=10:1;
+// a rate of 0 leaves --rate out.
+QStringList seedArguments(const WebSeed& seed) {
+  QStringList args{QStringLiteral("--port"), QString::number(kSeedPort)};
+  if (seed.rate > 0) args << QStringLiteral("--rate") << QString::number(seed.rate);
+  for (const QString& resource : seed.resources) args << QStringLiteral("--resource") << resource;
+  return args;
+}
+
 QString ipProgram() {
   // Only these four directories are searched, not PATH; the result is empty when none holds ip.
   return QStandardPaths::findExecutable(QStringLiteral("ip"),
@@ -85,15 +96,49 @@
 }
 
 // Inside the namespace: loopback up, then the web seed (when asked) until it listens, then the
-// tool; the tool's exit status is the script's.
+// tool; the tool's exit status is the script's. The seed has 600 polls, 0.05 seconds apart, to
+// listen. If it does not, the tool is not run: the script writes the reason and the seed's log to
+// stderr and ends with 91 (the seed ended) or 92 (the polls ran out).
 const char kScript[] = R"(
-ip="$1"; server="$2"; ready="$3"; serverArgs="$4"; shift 4
+ip="$1"; server="$2"; ready="$3"; seedArgs="$4"; shift 4
+
+# Becomes the server, run with the first $seedArgs parameters; the others are the tool's command.
+# The server's parameters move behind the others one by one, then the others are shifted away.
+serve() {
+  others=$(($# - seedArgs))
+  while [ "$seedArgs" -gt 0 ]; do
+    set -- "$@" "$1"
+    shift
+    seedArgs=$((seedArgs - 1))
+  done
+  shift "$others"
+  exec "$server" "$@"
+}
+
+# Ends the script with status $1, after the reason $2 and the seed's log on stderr.
+noSeed() {
+  echo "web seed: $2" >&2
+  cat "$ready.log" >&2
+  exit "$1"
+}
+
 "$ip" link set lo up || exit 90
 if [ -n "$server" ]; then
-  "$server" --port 8080 $serverArgs >"$ready" 2>"$ready.log" &
+  # Emptied here and not only by the background process, so that the PORT line of an earlier run
+  # with the same file cannot pass for this seed's.
+  printf '' >"$ready" || exit 91
+  serve "$@" >"$ready" 2>"$ready.log" &
   seed=$!
+  shift "$seedArgs"
+  polls=600
   while ! grep -q '^PORT ' "$ready"; do
-    kill -0 "$seed" 2>/dev/null || exit 91
+    kill -0 "$seed" 2>/dev/null || noSeed 91 'it ended before it listened'
+    if [ "$polls" -eq 0 ]; then
+      kill -9 "$seed"
+      wait "$seed" 2>/dev/null
+      noSeed 92 'it did not listen in time'
+    fi
+    polls=$((polls - 1))
     sleep 0.05
   done
 fi
@@ -122,19 +167,22 @@
 }
 
 QStringList loopbackLauncher(const std::optional<WebSeed>& seed, const QString& readyFile) {
-  QString serverArgs;
-  if (seed) {
-    // A rate of 1000 with one resource "/a=10:1" gives "--rate 1000 --resource /a=10:1". Without a
-    // rate the text starts with a space, which trimmed() removes below.
-    if (seed->rate > 0) serverArgs += QStringLiteral("--rate ") + QString::number(seed->rate);
-    for (const QString& resource : seed->resources) serverArgs += QStringLiteral(" --resource ") + resource;
-  }
-  // After "-c" and the script, "sh" fills $0 and the rest become $1 to $4: the ip path, the server
-  // program (empty without a seed, which makes the script skip the server), the ready file and the
-  // server arguments. The script expands the arguments unquoted, so they split at spaces.
-  return {QStringLiteral("/usr/bin/unshare"), QStringLiteral("-rn"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-          QString::fromLatin1(kScript), QStringLiteral("sh"), ipProgram(),
-          seed ? QStringLiteral(DRAVOLIN_TESTSERVER_PROGRAM) : QString(), readyFile, serverArgs.trimmed()};
+  const QStringList serverArgs = seed ? seedArguments(*seed) : QStringList();
+  // After "-c" and the script, "sh" fills $0 and the next four become $1 to $4: the ip path, the
+  // server program (empty without a seed, which makes the script skip the server), the ready file
+  // and the number of server arguments. The server arguments themselves follow, and the count tells
+  // the script where they end and the command appended by the caller begins.
+  const QStringList launcher{QStringLiteral("/usr/bin/unshare"),
+                             QStringLiteral("-rn"),
+                             QStringLiteral("/bin/sh"),
+                             QStringLiteral("-c"),
+                             QString::fromLatin1(kScript),
+                             QStringLiteral("sh"),
+                             ipProgram(),
+                             seed ? QStringLiteral(DRAVOLIN_TESTSERVER_PROGRAM) : QString(),
+                             readyFile,
+                             QString::number(serverArgs.size())};
+  return launcher + serverArgs;
 }
 
 uint64_t servedBodyBytes(const QString& logFile) {
@@ -158,11 +206,12 @@
   ToolRun run;
   // The ready file and its log live in this directory, which is removed when the function returns.
   QTemporaryDir scratch;
+  const QString readyFile = scratch.filePath(QStringLiteral("seed-ready"));
   QProcess process;
   process.setProcessEnvironment(environment);
   // A process group of its own, so that a run that overstays its bound goes as a whole.
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
-  QStringList args = loopbackLauncher(seed, scratch.filePath(QStringLiteral("seed-ready")));
+  QStringList args = loopbackLauncher(seed, readyFile);
   // The first element is the program to start; the rest are its arguments, and the command is
   // appended after them.
   const QString launcher = args.takeFirst();
@@ -175,11 +224,18 @@
     // The wait reaps the killed process so that its exit status and output can still be read.
     process.waitForFinished(10000);
   }
-  // A crash or the kill gives -1. The script's own codes 90 (loopback could not be raised) and 91
-  // (the seed ended before it listened) arrive here as normal exits.
+  // A crash or the kill gives -1. The script's own codes 90 (loopback could not be raised), 91 (the
+  // seed ended before it listened) and 92 (the seed did not listen in time) arrive here as normal
+  // exits.
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
+  // A killed script cannot show the seed's log any more, and the log is removed with scratch, so
+  // it is added here.
+  if (!run.finished && seed) {
+    QFile log(readyFile + QStringLiteral(".log"));
+    if (log.open(QIODevice::ReadOnly)) run.err += "web seed log:\n" + log.readAll();
+  }
   return run;
 }
 
